When a seek in the archive file fails, FileInStream always treats it as a bad offset in the archive. If the disk or network share caused the failure, failed() stays false and error() stays empty, so the user is told that a sound archive is damaged. The same happens when the position cannot be read back after a seek.

Such failures should be reported as faults of the source, with the system's reason for the first one. A failed seek to a place outside the file must still count as the archive's fault. The results returned to the module should stay as they are.

The comment at the top of the file promises that failed() and error() tell a disk fault from a bad archive once the module returns. Seek does not keep that promise. When platform::seekFile returns false, Seek returns abi::kFail and leaves failed_ and error_ alone, on the stated assumption that only a bad offset in the archive's header can make a seek fail. A negative result from platform::tellFile is handled in the same silent way.

That assumption is too strong. A seek can fail because a network share has gone away or because the device reports an error. Some C runtimes also refill their buffer inside fseek, so a plain read error can surface there. The tellFile case is clearer still: the seek has just been accepted, so the archive's offset cannot be to blame. Whoever checks failed() after the module returns then probably concludes that the archive is corrupt, and the user may download a good file again while the disk is at fault.

I cannot simply call readFailed() for every failed seek, because that reverses the mistake. A damaged header can produce a negative target, or one so large that the file system refuses it, and both must stay the archive's fault. So the failure has to be classified by whether the requested place lies inside the file. If it does, a sound source should have accepted the seek, and the failure belongs to the source.

The obvious alternative is to inspect errno and treat EINVAL as a bad offset. I prefer not to, because platform::seekFile hides several C runtimes behind a bool and its contract says nothing about errno values. The position and the length of the file can be had through the platform functions that Seek already uses, and they give the same answer on each system. The other alternative is to validate the target before each seek, but that costs extra stream calls on seeks that work. Classifying only after a failure leaves the successful path as it is.

The classification needs the current position and the length. A new helper, asksOutsideFile, reads the position with tellFile, and measureLength goes to the end, reads the position there and returns to where the stream was. The return matters because a rejected seek should leave the module at its old position. If any of these steps fails, the source cannot even answer simple questions about itself, so the helper says the offset is not the cause and the failure counts as a fault of the source.

The comparison itself must not overflow, since the offset may be any 64-bit value from a corrupt header. Adding it to the base could overflow, which is undefined behaviour for signed integers. The base and the length are both non-negative at that point, so negating the base and subtracting it from the length are both safe. The test is therefore offset < -base || offset > length - base, where base is 0, the current position or the length, depending on whence.

Take a file of 1000 bytes with the stream at position 200, and a call that asks for offset -300 from the current position. The target is -100, seekFile refuses it, and the present code returns kFail with failed() false. Under the new code base is 200, -300 is less than -200, so the offset lies outside the file. The result is again kFail with failed() false, and the stream is back at position 200.

Now take the same file on a share that has dropped, with a call for offset 400 from the start. Today this also gives kFail, failed() false and an empty error(), just like the corrupt case. With the change, either the position and length can still be read, and 400 lies between 0 and 1000, or one of those calls fails as well. Both ways lead to failed() being true, with error() holding the system's text for the original seek.

The order of calls matters for that text. platform::streamErrorText() describes the last C-stream call on the thread that failed, and the classification makes stream calls of its own. I therefore take the reason immediately after the failed seek, before asking where the target lies, and discard it if the offset turns out to be outside. This is also why Seek cannot use readFailed() at this point: readFailed() fetches the text itself, by which time it might describe a different call. The tellFile failure has no such gap, so readFailed() suits it.

That leaves a third place that must keep only the first failure's reason, next to readFailed() and writeFailed(), which both spell out the same two statements. I move the rule into a small recordFailure helper that takes the reason as an argument, and all three use it. The existing functions then fetch the text even when an earlier failure is already recorded, but it is dropped, so what error() returns from them does not change. The helpers are free functions in the anonymous namespace, so the class declarations stay untouched.

A few limits are deliberate. Seeking past the end is not rejected up front: if the system accepts it, Seek succeeds as before. If it fails while the target is past the end, the archive takes the blame, even if the disk happened to be failing too, because the offset alone explains it. A target exactly at the end counts as inside. An unknown origin still returns abi::kInvalidArgument before any stream call.

A test should pin down both sides. On a small ordinary file, negative targets from all three origins should return kFail, leave failed() false and keep the old position, and so should a huge offset wherever the file system refuses it. For the source's side, a named pipe with a writer attached works on POSIX systems, since it opens but cannot seek: Seek should return kFail with failed() true and a non-empty error(). A second failed seek there should leave the first text in place.

@@ -2,12 +2,16 @@
  * Wraps C stdio files as the module's streams: FileInStream serves the archive for reading and
  * seeking, and FileOutStream takes one item's bytes. Each keeps the system's text for its first
  * failure only, so failed() and error() tell a disk fault from a bad archive after the module
- * returns. An output file must end with close(), which flushes it to the disk before it may be
- * renamed into place, or with abandon() when it will be deleted.
+ * returns. A seek that fails counts as a disk fault too, unless the offset asked for lies outside
+ * the file: that comes from a bad archive. An output file must end with close(), which flushes it
+ * to the disk before it may be renamed into place, or with abandon() when it will be deleted.
  */
 #include "archive/file_streams.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace vyrn::archive {
 namespace {
@@ -15,6 +19,38 @@
 // 256 KiB (262144 bytes) of full buffering per output file, so the module's many small writes
 // reach the system in large pieces.
 constexpr std::size_t kOutBufferSize = 1 << 18;
+
+// Marks a stream as failed. Only the first failure's reason is kept; later failures leave it as
+// it is.
+void recordFailure(bool& failed, std::string& error, std::string reason) {
+  if (!failed) error = std::move(reason);
+  failed = true;
+}
+
+// The length of the open file, found by going to its end and then back to position. -1 when any
+// of these steps fails.
+std::int64_t measureLength(std::FILE* file, std::int64_t position) {
+  if (!platform::seekFile(file, 0, SEEK_END)) return -1;
+  const std::int64_t length = platform::tellFile(file);
+  if (!platform::seekFile(file, position, SEEK_SET)) return -1;
+  return length;
+}
+
+// For a seek that has just failed: true when it asked for a place before the start or past the
+// end of the file, so that the offset explains the failure. False when the place lies inside the
+// file, or when the file cannot even tell its position and length.
+bool asksOutsideFile(std::FILE* file, std::int64_t offset, int whence) {
+  const std::int64_t position = platform::tellFile(file);
+  if (position < 0) return false;
+  const std::int64_t length = measureLength(file, position);
+  if (length < 0) return false;
+  std::int64_t base = 0;
+  if (whence == SEEK_CUR) base = position;
+  if (whence == SEEK_END) base = length;
+  // base + offset could overflow with an offset from a corrupt header. These two cannot, since
+  // base and length are not negative.
+  return offset < -base || offset > length - base;
+}
 
 }  // namespace
 
@@ -39,9 +75,7 @@
 }
 
 abi::HResult FileInStream::readFailed() {
-  // Only the first failure's reason is kept; later failures leave it as it is.
-  if (!failed_) error_ = platform::streamErrorText();
-  failed_ = true;
+  recordFailure(failed_, error_, platform::streamErrorText());
   return abi::kFail;
 }
 
@@ -53,12 +87,18 @@
     case abi::kSeekEnd: whence = SEEK_END; break;
     default: return abi::kInvalidArgument;
   }
-  // A seek that fails follows a bad offset in the archive's header: not the disk's.
-  if (!platform::seekFile(file_.get(), offset, whence)) return abi::kFail;
-  // The new position comes from the file itself after the seek; a negative tell counts as a
-  // failure.
+  if (!platform::seekFile(file_.get(), offset, whence)) {
+    // Taken before the check below, whose own stream calls could replace the reason.
+    std::string reason = platform::streamErrorText();
+    // An offset outside the file comes from the archive's header; any other failure is the
+    // disk's.
+    if (!asksOutsideFile(file_.get(), offset, whence)) recordFailure(failed_, error_, std::move(reason));
+    return abi::kFail;
+  }
+  // The new position comes from the file itself after the seek. The offset has been accepted by
+  // then, so a negative tell is the disk's failure.
   const std::int64_t position = platform::tellFile(file_.get());
-  if (position < 0) return abi::kFail;
+  if (position < 0) return readFailed();
   if (newPosition != nullptr) *newPosition = static_cast<std::uint64_t>(position);
   return abi::kOk;
 }
@@ -87,8 +127,7 @@
 }
 
 void FileOutStream::writeFailed() {
-  if (!failed_) error_ = platform::streamErrorText();
-  failed_ = true;
+  recordFailure(failed_, error_, platform::streamErrorText());
 }
 
 bool FileOutStream::close() {
